A program may map its window first and set `_NET_WM_NAME` a moment later. `map_watch` looks for the name only when the MapNotify arrives, so such a window gets a `map` line with an empty name, and the bench cannot tell which program it belongs to. When the name of that window, or of a client already inside it at the map, is set later, print the `map` line again with the name and the original map time. The nameless line stays, and windows named in time keep their single line. A fixed limit on how many windows are awaited at once is fine.

The main loop handles a MapNotify by taking the time, calling `describe` once and printing `map %.3f %s`. Whatever `describe` leaves in `name` at that instant is final. If no name is found, the line goes out with nothing after the time, and the loop moves on to the next event. Nothing in the loop looks at the window again, because any event other than MapNotify is skipped.

That is a real gap for a start-up bench. X does not require a program to set `_NET_WM_NAME` before it maps its window, and the server handles the two requests separately. Whether the watcher sees the name therefore depends on the order in which the program sends them and on how quickly the watcher asks. The measured moment is correct in either case, but without a name the reader of the output probably has no way to attribute it to a program.

Take a window mapped at 5000.125 whose program sets the name to `Editor` some 40 ms later. Today the output is `map 5000.125 ` with an empty name, and `Editor` never appears. With the new code that line still comes first, and when the name is set a second line follows, `map 5000.125 Editor`. The time is the one saved at the map, not the time of the name, because the bench is about when the window becomes viewable. A window already named `Terminal` at its map gives one line in both cases.

The obvious alternative is to retry `describe` after a short sleep. The header comment of the program argues against that kind of polling, since it loads the server while the programs start. A sleep would also delay the loop and therefore falsify the `monotonic_ms` value of the next map. Holding the line back until the name arrives is no better: a window that never gets a name would vanish from the output, although today it has a line. So I print at once and let the server tell me about the name through PropertyNotify.

To do that I select `PropertyChangeMask` on the mapped window and on its direct children, since the header says the name may be that of the client and a window manager's frame has the client inside it. A small table, `awaited`, records for each of these windows the mapped window it belongs to and the map time. When `_NET_WM_NAME` changes on a recorded window, `name_set` reads it, calls `report` with the saved time and forgets every entry of that mapped window. Further title changes then print nothing. I leave the event selection in place afterwards, because an event for a window without an entry is dropped after a scan of the table.

There is a race to close. The name can be set after the first `describe` and before the selection takes effect, and then no event would come. So after `await_name` I call `describe` a second time. If that finds the name, the only line printed already carries it, and `forget` clears the entries so that a queued PropertyNotify does not print it twice. This extra work happens only for windows that have no name at first, so named windows cost the server no additional requests.

Some edge cases need care. A PropertyNotify also arrives when the property is deleted, and a name may be set to an empty string; in both cases `name_set` returns without printing and keeps waiting. If a nameless window is mapped again, `await_name` forgets the old entries first, so the name is reported with the latest map time. On DestroyNotify I forget the entries of the destroyed window, which frees the slots and keeps a reused window ID from inheriting an old time. Selecting events on a window that has just been destroyed raises an X error, which `ignore_errors` is meant to absorb.

The table has 256 slots, and a frame uses one for itself and one per child. When it is full, a further window keeps only its nameless line, which is what it gets today. I prefer that to allocating memory in the watcher, because few windows should be nameless at the same time. The header comment promises one line per window mapped, so it has to state the exception.

A test should map a window without a name, set the name later, and expect the nameless line followed by the named one with an identical time. It should then change the title again and expect no third line. A second case maps a window that already has its name and expects exactly one line. A third sets the name on a child that was inside an unnamed window when that window was mapped, and expects the time of the outer window.

@@ -8,16 +8,31 @@
 //   map <CLOCK_MONOTONIC ms> <_NET_WM_NAME of the window or its client>
 // A window manager's frame is mapped after its client, so the frame's map is
 // the moment the client is viewable.
+// Only a window mapped before it has a name gets a second line: the first has
+// the name empty, the second has the same time and the name, once that is set.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+// The windows whose name is awaited: a mapped window that had none, and its
+// children. A slot whose window is None is free.
+#define MAX_AWAITED 256
+static struct awaited {
+  Window window, top;  // top is the mapped window that window belongs to
+  double at;           // when top was mapped
+} awaited[MAX_AWAITED];
+
 static double monotonic_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+static void report(double at, const char* name) {
+  printf("map %.3f %s\n", at, name);
+  fflush(stdout);
 }
 
 static int name_of(Display* d, Window w, Atom net_wm_name, Atom utf8, char* out, size_t size) {
@@ -46,6 +61,41 @@
   if (children) XFree(children);
 }
 
+static void forget(Window top) {
+  for (int i = 0; i < MAX_AWAITED; i++)
+    if (awaited[i].top == top) awaited[i].window = None;
+}
+
+// With no slot free, the window keeps only its nameless line.
+static void await_window(Display* d, Window w, Window top, double at) {
+  int i = 0;
+  while (i < MAX_AWAITED && awaited[i].window != None) i++;
+  if (i == MAX_AWAITED) return;
+  awaited[i] = (struct awaited){w, top, at};
+  XSelectInput(d, w, PropertyChangeMask);
+}
+
+static void await_name(Display* d, Window top, double at) {
+  forget(top);
+  await_window(d, top, top, at);
+  Window root, parent, *children = NULL;
+  unsigned int n = 0;
+  if (!XQueryTree(d, top, &root, &parent, &children, &n)) return;
+  for (unsigned int i = 0; i < n; i++) await_window(d, children[i], top, at);
+  if (children) XFree(children);
+}
+
+// Reports the map of a window that was still nameless then.
+static void name_set(Display* d, Window w, Atom net_wm_name, Atom utf8) {
+  char name[1024];
+  for (int i = 0; i < MAX_AWAITED; i++) {
+    if (awaited[i].window != w) continue;
+    if (!name_of(d, w, net_wm_name, utf8, name, sizeof name) || !name[0]) return;
+    report(awaited[i].at, name);
+    forget(awaited[i].top);
+  }
+}
+
 // A window destroyed before it was asked about is no fault of the watcher's.
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
@@ -69,11 +119,18 @@
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    if (e.type == DestroyNotify) forget(e.xdestroywindow.window);
+    if (e.type == PropertyNotify && e.xproperty.atom == net_wm_name) name_set(d, e.xproperty.window, net_wm_name, utf8);
     if (e.type != MapNotify || e.xmap.event != DefaultRootWindow(d) || e.xmap.override_redirect) continue;
     double at = monotonic_ms();
     char name[1024];
     describe(d, e.xmap.window, net_wm_name, utf8, name, sizeof name);
-    printf("map %.3f %s\n", at, name);
-    fflush(stdout);
+    if (!name[0]) {
+      await_name(d, e.xmap.window, at);
+      // The name may have been set just before the watch began.
+      describe(d, e.xmap.window, net_wm_name, utf8, name, sizeof name);
+      if (name[0]) forget(e.xmap.window);
+    }
+    report(at, name);
   }
 }
